The position of an arrowhead's base is worked out separately in the marker drawing and in the line routine. One place rotates a small table of local coordinates. The other has four hand-signed expressions that pull the line back behind filled heads. These calculations have to agree, or a line would stop short of its head or run into it, yet nothing in the code ties them together. Please give the base position a single definition that both the arrowhead corners and the shortened line ends rely on. What gets drawn must stay exactly the same, including the rounding.

Three points on an arrowhead's base matter here: its two corners and its centre. DrawLineEndMarker gets the corners by filling a three-row local table with -kHeadLength and plus or minus k, then rotating each row by cosD and sinD. DrawLineWithEnds gets the centre with its own formulas, adding kHeadLength * cosA and kHeadLength * sinA at the start of the line and subtracting them at the end. It is the same geometry written twice in different styles, and only the shared constant connects the two.

The risk lies in later maintenance, since the current results agree. If someone changes how the base is placed in the rotation, the four shortening expressions still compile and the stroke no longer meets the filled head. The table also hides how little it does. Its middle row is the tip at (0, 0), which rotates to zero offsets and comes back as x and y unchanged, so only the two corner rows need any arithmetic.

All the points that need computing share u = -kHeadLength and differ only in v, the distance across the head: -k and k for the corners, 0 for the place where the line stops. I therefore want one helper, HeadBasePoint, which takes the tip, the unit direction and v. A general rotation helper taking both u and v would also remove the duplication, but each caller would still have to pass -kHeadLength, and that is precisely the fact I want stated once. Since the helper is only needed here, it belongs in the unnamed namespace beside the constant, and the public functions keep their signatures.

For the marker at (1000, 500) pointing along (1, 0) with k = 70, the present loop gives (625, 430), (1000, 500) and (625, 570). With the helper, v = -70 gives x = -375 + 1000 = 625 and y = -70 + 500 = 430, and v = 70 gives (625, 570). The tip is placed directly between them as {x, y}. The filled polygon therefore keeps its three points in the same order, and the open arrowhead keeps its two strokes, each running from a corner to the tip.

For the line ends I take a slanted case from (0, 0) to (600, 800) with kind 3 at both ends, so cosA is 0.6 and sinA is 0.8. The present expressions move the start to (225, 300) and the end to (375, 500). The helper handles the end with direction (cosA, sinA). At the start it needs (-cosA, -sinA), because a head there points away from the line; the two minus signs then cancel and the offset is again plus 225 and plus 300. That sign is the easiest thing to get wrong in this change.

Rounding needs care because coordinates are integers. Both present forms add the integer coordinate to the floating-point offset and only then call vb::CLng, so the helper must do the same and must not round the offset by itself. With v = 0 the extra term contributes only a zero, which leaves the value passed to CLng equal to the present one. Any overflow is still reported by CLng. I also compute both corners before the first stroke, as the loop does, so a failing conversion cannot leave half an open head on the canvas.

A line shorter than two head lengths keeps its present behaviour. From (0, 0) to (300, 400) with kind 3 at both ends, the start moves to (225, 300) and the end to (75, 100), so the two ends pass each other. That happens today, and clamping it would alter the drawing, so I leave it alone.

The frame test already draws a 3, 3 line from (0, 500) to (1000, 500), a useful horizontal check. A slanted line with a filled head at each end would pin down more, because a wrong sign on either component would show up there. The comment at the top of the file should also say that the shortened line takes its stopping point from the head's base, so that the shared definition is easy to find.

@@ -2,8 +2,9 @@
  * Draws a straight line with a marker at either end, and fills polygons straight through the
  * device context. The line routine finds the unit direction between the endpoints, has each marker
  * drawn at its original endpoint, then pulls the line back from filled heads and strokes it last.
- * Arrowheads are built in a local frame and rotated into place; the filled kind goes through the
- * polygon fill, which works in device pixels.
+ * The corners of an arrowhead and the point where a line stops behind a filled one come from the
+ * same definition of the head's base; the filled kind goes through the polygon fill, which works in
+ * device pixels.
  */
 #include "plan/draw/line_ends.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kHeadLength = 375; // 50 x 7.5 scale units
+
+// The point on an arrowhead's base at the signed distance v from the base's centre. The head has its
+// tip at (x, y) and points along the unit direction (cosD, sinD). The coordinate is added before the
+// rounding, so each value is rounded once.
+PlanPoint HeadBasePoint(int32_t x, int32_t y, double cosD, double sinD, double v)
+{
+    return {vb::CLng(-kHeadLength * cosD - v * sinD + x), vb::CLng(v * cosD - kHeadLength * sinD + y)};
+}
 
 } // namespace
 
@@ -39,19 +48,16 @@
     if (kind != 2 && kind != 3)
         return;
     const int32_t k = ArrowHalfWidth(canvas);
-    // Local frame: the tip at the origin, the base behind it on negative u. For a marker at (1000,
-    // 500) pointing along (1, 0) with k = 70, the base corners land at (625, 430) and (625, 570).
-    const double local[3][2] = {{-kHeadLength, double(-k)}, {0, 0}, {-kHeadLength, double(k)}};
-    PlanPoint p[3];
-    for (int i = 0; i < 3; ++i) {
-        const double u = local[i][0], v = local[i][1];
-        p[i] = {vb::CLng(u * cosD - v * sinD + x), vb::CLng(v * cosD + u * sinD + y)};
-    }
+    // For a marker at (1000, 500) pointing along (1, 0) with k = 70, the base corners land at (625,
+    // 430) and (625, 570).
+    const PlanPoint cornerA = HeadBasePoint(x, y, cosD, sinD, -k);
+    const PlanPoint cornerB = HeadBasePoint(x, y, cosD, sinD, k);
     if (kind == 2) {
-        canvas.Line(p[0].x, p[0].y, x, y);
-        canvas.Line(p[2].x, p[2].y, x, y);
+        canvas.Line(cornerA.x, cornerA.y, x, y);
+        canvas.Line(cornerB.x, cornerB.y, x, y);
     } else {
-        FillPolygonPath(canvas, p, 3, canvas.ForeColor());
+        const PlanPoint head[3] = {cornerA, {x, y}, cornerB};
+        FillPolygonPath(canvas, head, 3, canvas.ForeColor());
     }
 }
 
@@ -77,12 +83,14 @@
         // Shortening comes after the markers, which need the true endpoints. From (0, 0) to (1000,
         // 0) with kind 3 at both ends, the stroke runs from x = 375 to 625.
         if (startKind == 3) {
-            x1 = vb::CLng(x1 + kHeadLength * cosA);
-            y1 = vb::CLng(y1 + kHeadLength * sinA);
+            const PlanPoint base = HeadBasePoint(x1, y1, -cosA, -sinA, 0);
+            x1 = base.x;
+            y1 = base.y;
         }
         if (endKind == 3) {
-            x2 = vb::CLng(x2 - kHeadLength * cosA);
-            y2 = vb::CLng(y2 - kHeadLength * sinA);
+            const PlanPoint base = HeadBasePoint(x2, y2, cosA, sinA, 0);
+            x2 = base.x;
+            y2 = base.y;
         }
         canvas.setDrawStyle(style);
     }
